The struct state variable tests state the same facts several times. A record's sample values appear in its member initialisers and again in two groups of checks, its expected offsets and size are loose numbers inside the test bodies, and the code that appends a member to a struct is spelled out at each use. The pair-of-places type also takes a member count that serves just one death test and leaves one of its places unused. Please state each of these facts once and drop that special case, so that changing the sample record is easy. Keep the existing checks at their present strength.

The tests are sound, but what they know about the sample record is spread out. The values 0x1234, 2.5 and 'z' are written in the initialisers of s, d and c, then again in the checks on the buffer, then a third time in the checks on the copy. Anyone who changes a sample value has to find all three groups, and a missed one shows up as a failure that looks like a layout bug.

The expected layout has the same problem. The size 11 is written in the StateSize check and again as the length of buf, while the offsets 2 and 10 are bare numbers in the reads. The nested test then uses 15, which is the int's 4 bytes plus that same 11. I want the layout stated once, next to the type codes that determine it, because that is where a reader would change it.

I keep these as literal constants in Record instead of computing them with sizeof. A kSize defined as a sum of sizeof expressions would state a rule instead of a result, and a reader would have to work out the number. With kDoubleOffset = 2, kCharOffset = 10 and kSize = 11, the expectation stays as concrete as it is now, so the checks are no weaker.

The default values become kShort, kDouble and kChar, and the constructor of Record takes the three values as optional arguments with those defaults. A call such as Record r("r") therefore builds the same record as before. This also removes the awkward sequence in which copy is built with the sample values and then has each of its three members overwritten with zero before SetState runs.

That zeroing matters and has to survive in some form. If copy already held 0x1234, 2.5 and 'z', the checks after SetState would pass even if SetState did nothing. Building it as Record copy("copy", 0, 0.0, '\0') keeps that protection, and I put the reason in a comment, because the present lines leave the reader to guess it.

Both groups of checks then compare a short, a double and a char with the same three constants, so one helper, expectDefaultValues, can serve both. The cost of a shared helper is that a failure reports a line inside the helper, which does not say which group failed. I add a SCOPED_TRACE at each call, so the failure output says whether the value was read from the buffer or loaded into the copy. The first trace needs its own block; otherwise it would still be active during the second group and would label those failures wrongly.

The char is currently checked as buf[10], an unsigned char compared directly with 'z'. To pass it to the helper I read it with readMemory2 into a char, as the test already does for the short and the double. The value 'z' is a small positive number in either type, so the comparison gives the same answer.

Take the record r as an example. Today its state goes into an 11-byte buffer, the short is read from offset 0, the double from offset 2, and byte 10 is compared with 'z'. With the new lines the same bytes are read at the same places, since buf + Record::kDoubleOffset is buf + 2 and buf + Record::kCharOffset is buf + 10. The values still have to be 0x1234, 2.5 and 'z', and then the copy, starting from zeros, has to end up with the same three values.

The second repetition is the expression that appends a member. PlacePair writes fields.push_back(field(ShortType, &first)) and the same again for second, and the nested test writes outer.fields.push_back(outer.field(...)) twice, naming outer twice in each statement. A small function addMember, which takes the struct, the code and the member, covers all four uses. It still goes through the struct's own field(), so the tests keep exercising that call instead of building the pair by hand.

I considered making addMember a method of a common test base class. That would suit PlacePair, but the nested test uses a plain BaseStructStateVariable on purpose, and it would then have to become a derived type just to reach the method. A free function works for both. Calling it with this from the constructor of PlacePair is safe, because the base part, including fields, is already constructed by then. field() is virtual, but PlacePair does not override it, so the same function runs as today.

With addMember available, the members parameter of PlacePair is no longer worth keeping. It exists so that the death test can ask for a pair with one member, and the result is a type named pair that holds a single field and a second Place that is in no field at all. The constructor also needs a condition for it. I remove both, so that a PlacePair always has two members.

The death test still needs a struct that is shorter than the pair. I build it there as a plain BaseStructStateVariable with one Place added. Today PlacePair("shorter", 1) has one ShortType field that points at its first; the new shorter has one ShortType field that points at a Place named only. Sharing a two-member pair with either one should pair the first members and then run out of fields in the other struct, so the expected assertion text stays as it is. share() accepts any struct variable, so the plain base type is a valid argument. I declare only before shorter, so the member outlives the struct that points at it, just as i and inner outlive outer in the nested test.

For the nested size I replace the literal 15 with 4 + Record::kSize. The value is the same, 4 + 11, but the expression now says which part belongs to the int and which to the inner record, and it follows the record if its members ever change. The checks on getType and on the number of leaves do not depend on the record's size, so they stay as they are.

Two comments also need attention. The opening comment says that PlacePair pushes its own field records, which will no longer describe how that happens, so it should mention addMember. The comment above kCodes says that the constructor only has to point each record's first at its member, and the constructor will also set up the members' values. No new test case is needed, since this restructures existing checks; what has to hold is that the same values, offsets, sizes and assertion texts are still expected.

@@ -2,8 +2,8 @@
  * Checks how a struct state variable lays out and shares its members' state: each member is
  * written at a running offset with no padding, and a nested struct counts with its own size and
  * leaves. Sharing pairs members by position and moves the struct's own action lists. Record fills
- * records the base made from type codes, PlacePair pushes its own field records, and the death
- * tests cover sharing with a plain place or with a struct that has fewer members.
+ * records the base made from type codes, the other structs get their records from addMember, and
+ * the death tests cover sharing with a plain place or with a struct that has fewer members.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +30,49 @@
   void share(BaseStateVariableClass*) override {}
 };
 
+// Appends member to owner's fields, as the record that owner's field() makes for code.
+void addMember(BaseStructStateVariable* owner, ArrayType code, BaseStateVariableClass* member) {
+  owner->fields.push_back(owner->field(code, member));
+}
+
 // A struct of a short, a double and a char, as a generated struct type would
 // build it: the base makes the records, the type fills in the members.
 class Record : public BaseStructStateVariable {
  public:
-  // The base builds one record per code, so the constructor only has to point each record's first
-  // at its member.
+  // The base builds one record per code; the constructor sets up the members and points each
+  // record's first at its member.
   static constexpr ArrayType kCodes[3] = {ShortType, DoubleType, CharType};
-  Scalar<short> s{"s", 0x1234};
-  Scalar<double> d{"d", 2.5};
-  Scalar<char> c{"c", 'z'};
+  // The members lie back to back in the state vector, with no alignment padding: the short takes
+  // bytes 0 and 1, the double the 8 bytes from offset 2, and the char the last byte.
+  static constexpr int kDoubleOffset = 2;
+  static constexpr int kCharOffset = 10;
+  static constexpr int kSize = 11;
+  // The values a record holds unless the constructor is given others.
+  static constexpr short kShort = 0x1234;
+  static constexpr double kDouble = 2.5;
+  static constexpr char kChar = 'z';
+  Scalar<short> s;
+  Scalar<double> d;
+  Scalar<char> c;
 
-  explicit Record(const char* name) : BaseStructStateVariable(name, "", kCodes, 3) {
+  explicit Record(const char* name, short shortValue = kShort, double doubleValue = kDouble,
+                  char charValue = kChar)
+      : BaseStructStateVariable(name, "", kCodes, 3),
+        s("s", shortValue),
+        d("d", doubleValue),
+        c("c", charValue) {
     fields[0].first = &s;
     fields[1].first = &d;
     fields[2].first = &c;
   }
 };
+
+// Expects the three values that a Record holds by default.
+void expectDefaultValues(short s, double d, char c) {
+  EXPECT_EQ(Record::kShort, s);
+  EXPECT_EQ(Record::kDouble, d);
+  EXPECT_EQ(Record::kChar, c);
+}
 
 // A struct of places, which can be shared member by member.
 class PlacePair : public BaseStructStateVariable {
@@ -54,49 +80,45 @@
   Place first{"first"};
   Place second{"second"};
 
-  explicit PlacePair(const char* name, int members = 2) : BaseStructStateVariable(name, "") {
-    fields.push_back(field(ShortType, &first));
-    if (members > 1) {
-      fields.push_back(field(ShortType, &second));
-    }
+  explicit PlacePair(const char* name) : BaseStructStateVariable(name, "") {
+    addMember(this, ShortType, &first);
+    addMember(this, ShortType, &second);
   }
 };
 
 TEST(BaseStructStateVariableTest, MembersAreWrittenAtTheirOffsets) {
   Record r("r");
-  // With sizeof(short) 2, sizeof(double) 8 and sizeof(char) 1 the total is 11, so the members sit
-  // back to back with no alignment padding.
-  EXPECT_EQ(11, r.StateSize());
+  // The sizes of a short, a double and a char add up with no alignment padding.
+  EXPECT_EQ(Record::kSize, r.StateSize());
 
-  unsigned char buf[11];
+  unsigned char buf[Record::kSize];
   r.CurrentState(buf);
   short s;
   double d;
+  char c;
   readMemory2(buf, &s);
-  // The double follows the short directly at offset 2, and the char lands at 2 + 8 = 10.
-  readMemory2(buf + 2, &d);
-  EXPECT_EQ(0x1234, s);
-  EXPECT_EQ(2.5, d);
-  EXPECT_EQ('z', buf[10]);
+  readMemory2(buf + Record::kDoubleOffset, &d);
+  readMemory2(buf + Record::kCharOffset, &c);
+  {
+    SCOPED_TRACE("read from the buffer");
+    expectDefaultValues(s, d, c);
+  }
 
-  Record copy("copy");
-  copy.s.value = 0;
-  copy.d.value = 0.0;
-  copy.c.value = 0;
+  // The copy starts from zeros, so the expected values can only come from the buffer.
+  Record copy("copy", 0, 0.0, '\0');
   copy.SetState(buf);
-  EXPECT_EQ(0x1234, copy.s.value);
-  EXPECT_EQ(2.5, copy.d.value);
-  EXPECT_EQ('z', copy.c.value);
+  SCOPED_TRACE("loaded into the copy");
+  expectDefaultValues(copy.s.value, copy.d.value, copy.c.value);
 }
 
 TEST(BaseStructStateVariableTest, NestedMembersTakeTheirOwnSize) {
   Record inner("inner");
   Scalar<int> i("i", 7);
   BaseStructStateVariable outer("outer", "");
-  outer.fields.push_back(outer.field(IntType, &i));
-  outer.fields.push_back(outer.field(StructType, &inner));
-  // The int's 4 bytes plus the inner record's 11 give 15.
-  EXPECT_EQ(15, outer.StateSize());
+  addMember(&outer, IntType, &i);
+  addMember(&outer, StructType, &inner);
+  // The int takes 4 bytes and the inner record its own size.
+  EXPECT_EQ(4 + Record::kSize, outer.StateSize());
   EXPECT_EQ(StructType, outer.getType(1));
   EXPECT_EQ(StructType, outer.getType(5));
   // The leaves are i and the inner record's three scalars, in field order, so leaf 3 is inner.c.
@@ -132,7 +154,10 @@
 
 TEST(BaseStructStateVariableDeathTest, SharingNeedsAStructWithAsManyMembers) {
   PlacePair pair("pair");
-  PlacePair shorter("shorter", 1);
+  // A struct with a single place, one member fewer than pair.
+  Place only("only");
+  BaseStructStateVariable shorter("shorter", "");
+  addMember(&shorter, ShortType, &only);
   Place p("p");
   // A plain place is not a struct, so the struct check fails; shorter runs out of members before
   // pair does.
